The tests for the stored menu-bar metric text leave several odd inputs unchecked: text with only blank pieces, "icon" next to real kinds, separators other than a comma, a line break before a name, and the legacy word "tokens" repeated as "agentTokens". Nor do they check how every catalogue kind behaves when stored alone, or that an empty choice reads back empty instead of as the default "cpu". Please cover these cases, plus the summary of a single kind, of absent text and of "icon". Program behaviour must stay as it is.

The setting under test is a comma-joined text that a user or an older version may have left in an odd state, so the reader has to be forgiving in a precise way. `MenuBarMetrics::parse` is documented to trim spaces and tabs but not line breaks, to read "tokens" as `agentTokens`, and to skip unknown, unsupported and repeated pieces. The present cases around the end of the list check trimming with a tab and wide spaces, a line break after "cpu", and wrong letter case. They say nothing about several other malformed texts that the same contract decides.

The most important distinction is between absent text and text that holds nothing useful. Absent text means `K::cpu`, while present text with no usable piece means the icon alone. If someone later made `parse` fall back to the default whenever its result is empty, a user who chose the icon alone would get the CPU metric back. I want that rule pinned for text made only of blanks, such as " " and " ,\t, ", because there every piece becomes empty after trimming. Both must give an empty list.

"icon" beside a real kind is the next gap. The word stands for no metrics when it is the whole text, but it is not a `MonitorComponentKind`, so among other pieces it counts as unknown. For "icon,memory" the present cases state no expectation. The new case expects `{K::memory}`, and "battery,icon" expects `{K::battery}`, so the word must neither clear the list nor end the reading, whichever side it is on.

The separator and the trimming need the same care. In "cpu memory,battery" only the comma splits, so the first piece is "cpu memory", which matches no kind, and the result is `{K::battery}`. "cpu;memory" is a single unknown piece and gives nothing. The existing "cpu\n,memory" puts the line break after a name. The mirrored "cpu,\nmemory" puts it before one and must give only `K::cpu`. For "tokens,cpu,agentTokens" I expect `{K::agentTokens, K::cpu}`, which shows that the legacy word takes the first position and the later modern spelling counts as a repeat.

For encoding, I want to visit the whole catalogue instead of picking a few kinds. `allMonitorComponentKinds` and `MenuBarMetrics::supported` are both available, so a loop can decide for each kind whether it should be written as its raw value or as "icon". The same loop checks that parsing the raw value directly, and parsing the encoded text, give that one kind or an empty list. With `K::battery` the encoded text is "battery" and both reads give `{K::battery}`. With `K::wifi` the encoded text is "icon" and both reads are empty.

I considered a literal table of ten kinds with their expected texts. It would repeat the two arrays and would need another row for each new kind, whereas the loop includes a new kind automatically. The cost is that the loop takes `supported` as given, so it cannot notice a kind wrongly placed in that array. The order of several encoded kinds needs its own literal, so I also encode the parsed form of "tokens, wifi,cpu" and expect "cpu,agentTokens". The search in `supported` uses `std::find`, which calls for the `<algorithm>` header.

The existing round trip covers only a non-empty choice, `{K::battery, K::cpu}`. I add the empty one: `encode({})` followed by `parse` must give an empty list. On the summary side, the present zh-Hans checks join two or three titles, or show "仅图标" for the empty list. One kind alone should read "电量" with no separator. Passing parsed text to `summary` ties the two functions together: absent text shows "CPU", and "icon" shows "仅图标".

I leave out the summary of unsupported kinds, since the contract does not say whether they are filtered, and a test should not settle that by accident. The expectations here follow from the documented contract and the titles already checked, so the program should need no change, though the suite still has to be run to confirm it. Each loop check prints the raw value of its kind, because a bare failure inside a loop would not tell which kind broke.

@@ -3,6 +3,8 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using K = MonitorComponentKind;
 
@@ -40,7 +42,19 @@
         // Tabs and other space separators are trimmed; line breaks are not.
         ParseCase{QStringLiteral("\tcpu\u00A0,\u3000battery"), {K::cpu, K::battery}},
         ParseCase{QStringLiteral("cpu\n,memory"), {K::memory}},
-        ParseCase{QStringLiteral("CPU,Memory,token"), {}}));
+        ParseCase{QStringLiteral("cpu,\nmemory"), {K::cpu}},
+        ParseCase{QStringLiteral("CPU,Memory,token"), {}},
+        // Blank pieces count for nothing and do not bring the default back.
+        ParseCase{QStringLiteral(" "), {}},
+        ParseCase{QStringLiteral(" ,\t, "), {}},
+        // Beside other pieces "icon" is skipped like any unknown word.
+        ParseCase{QStringLiteral("icon,memory"), {K::memory}},
+        ParseCase{QStringLiteral("battery,icon"), {K::battery}},
+        // Only the comma separates.
+        ParseCase{QStringLiteral("cpu memory,battery"), {K::battery}},
+        ParseCase{QStringLiteral("cpu;memory"), {}},
+        // The legacy word keeps its place when the modern one follows.
+        ParseCase{QStringLiteral("tokens,cpu,agentTokens"), {K::agentTokens, K::cpu}}));
 
 TEST(MenuBarMetrics, EncodesInSupportedOrder)
 {
@@ -54,6 +68,26 @@
     // What is stored reads back as the same kinds.
     const QList<K> chosen{K::battery, K::cpu};
     EXPECT_EQ(MenuBarMetrics::parse(MenuBarMetrics::encode(chosen)), (QList<K>{K::cpu, K::battery}));
+    // No kinds read back as no kinds, not as the default of absent text.
+    EXPECT_EQ(MenuBarMetrics::parse(MenuBarMetrics::encode({})), QList<K>{});
+    // Untidy text is stored tidily the next time.
+    EXPECT_EQ(MenuBarMetrics::encode(MenuBarMetrics::parse(QStringLiteral("tokens, wifi,cpu"))),
+        QStringLiteral("cpu,agentTokens"));
+}
+
+TEST(MenuBarMetrics, StoresEachKindAloneOrFallsBackToTheIcon)
+{
+    const auto& supported = MenuBarMetrics::supported;
+    for (const K kind : allMonitorComponentKinds) {
+        const bool isSupported = std::find(supported.begin(), supported.end(), kind) != supported.end();
+        const QList<K> expected = isSupported ? QList<K>{kind} : QList<K>{};
+        const QString encoded = MenuBarMetrics::encode({kind});
+
+        EXPECT_EQ(encoded, isSupported ? rawValue(kind) : QStringLiteral("icon")) << rawValue(kind).toStdString();
+        EXPECT_EQ(MenuBarMetrics::parse(encoded), expected) << rawValue(kind).toStdString();
+        // The raw value of an unsupported kind is skipped when it is found in the store.
+        EXPECT_EQ(MenuBarMetrics::parse(rawValue(kind)), expected) << rawValue(kind).toStdString();
+    }
 }
 
 TEST(MenuBarMetrics, SummaryJoinsMenuBarTitlesInTheGivenOrder)
@@ -63,6 +97,11 @@
     EXPECT_EQ(MenuBarMetrics::summary({K::cpu, K::agentTokens}), QStringLiteral("CPU · Token"));
     EXPECT_EQ(MenuBarMetrics::summary({K::agentTokens, K::battery, K::memory}), QStringLiteral("Token · 电量 · 内存"));
     EXPECT_EQ(MenuBarMetrics::summary({}), QStringLiteral("仅图标"));
+    // One kind stands without a separator.
+    EXPECT_EQ(MenuBarMetrics::summary({K::battery}), QStringLiteral("电量"));
+    // Absent text shows the default metric, a stored "icon" the icon alone.
+    EXPECT_EQ(MenuBarMetrics::summary(MenuBarMetrics::parse(std::nullopt)), QStringLiteral("CPU"));
+    EXPECT_EQ(MenuBarMetrics::summary(MenuBarMetrics::parse(QStringLiteral("icon"))), QStringLiteral("仅图标"));
 
     chooseInterfaceLanguage(QStringLiteral("en"));
     EXPECT_EQ(MenuBarMetrics::summary({K::cpu, K::agentTokens}), QStringLiteral("CPU · Token"));
